The hosted-instance benchmark reads memory right after the instances are prepared, before they have had a message loop in which to load their top samples. The heap figure also leaves out large blocks that the allocator maps separately. Closing the instances is neither timed nor checked for memory left behind.

A session with many instances pays for all of this. For each further instance, we want to see the memory held once its top sample has had time to load, the time to close it and the memory still held afterwards. Existing counter names must stay.

The benchmark answers one question today: how much the process grows, and how long it takes, while further instances are created and prepared. It reads `heapBytes()` and `residentBytes()` before the loop and again straight after it, divides by `made`, and then empties the vector without looking at the clock or at memory again. That covers opening a session, but not a session that sits open or one that is closed.

The first gap is the top sample. A new instance of the instrument loads its bank top when its timer first runs, and that timer needs a message loop in the host. This function never runs the loop, so on JUCE 8, where the VST3 client's timers run on the host's loop, the samples are probably absent from every memory figure. On JUCE 7 the plug-in has its own message thread, so a sample may or may not arrive before the reading. Either way, the present counters do not describe an instance that has settled.

The second gap is in `heapBytes()`. It returns only `uordblks`, which in glibc counts blocks in use inside the arenas. Blocks above the mmap threshold are mapped on their own and counted in `hblkhd`. The comment promises the bytes handed out and not had back, and that is not true for those blocks. Decoded audio is exactly the kind of allocation that can be large enough, so a settled figure built on `uordblks` alone could miss what it is meant to show. I add `hblkhd` to the sum, and the comment then holds.

That changes the meaning of `heap_MB_per_instance` slightly: it can come out higher than before for the same plug-in. I accept that, because the counter's name and the comment already claim the complete number. A separate counter for mapped blocks would only leave the reader to do the addition, and the threshold between the two kinds can move while the process runs.

For settling I use `messagepump::pumpMessages`, which `HostedPlugins.h` already brings in and which the host tests' `settle` relies on for the same purpose. Calling `settle` itself for each instance would pump 800 ms every time, close to ten seconds for twelve instances, and would render audio as well. One pump serves every live instance together, because their timers all run during the same wait. I keep the 800 ms the tests use, as `settleMs`.

The baseline needs care. If the first instance were still waiting for its top when `before` is read, its sample would load during the later pump and be charged to the others. So the first instance is created, the loop is pumped, and only then is memory read. Any table or decoded sample the instances share is then probably in the baseline as well, which suits a benchmark of further instances. It also means the existing memory counters start from a settled process.

The first instance also has to live longer than it does now. At present it sits in the same vector as the others and is popped with them. If I read memory after that loop, the last pop might also tear down module-wide state, and the remaining figure would mix the two. Held separately in `first`, it stays until the function returns. It is declared after `loaded` and before `instances`, so it is destroyed after the further instances and before the format that made it.

Because the baseline now depends on that instance, I check it for null and skip with an error. Today a null first instance simply goes into the vector and the measurement starts anyway, with no warm module behind it. If a later creation fails and the loop ends early, the rest of the function is still safe: popping a null `unique_ptr` does nothing, and `made` is never below 1.

Closing is timed around the existing reverse-order loop only. The instrument's `AnyThreadTimer` leaves its JUCE timer to be deleted on the message thread, so a reading taken immediately after the pops could call that memory kept when it is merely waiting. I therefore pump once more before the last reading. That wait is outside the close time, so `close_ms_per_instance` is the cost of the destructors as the host's thread sees it.

As an example, take twelve further instances that each hold 3 MB in small blocks and load a separately mapped sample of 400,000 bytes once their timers run. If no timer runs before the reading, the present lines report 36 MB over 12, so 3.0, and nothing else. The new lines still give 3.0 for `heap_MB_per_instance`, then 3.4 for `settled_heap_MB_per_instance`. If each instance fails to free 0.1 MB, `kept_heap_MB_per_instance` reads 0.1, where today that loss goes unseen.

The resident figures need a more careful reading. The allocator may keep freed pages, so `kept_resident_MB_per_instance` can stay well above zero without a leak, and small negative values are possible too. The heap counter is the one to watch for memory not given back. I report both through one helper, `reportGrowth`, with a prefix for the moment, so the three readings are computed the same way and the unprefixed names remain as they are.

The price is three waits of 800 ms for each format, none of them inside `elapsed`. I would not pin absolute values in a test, since they depend on the machine and the JUCE version. What is worth checking by running both formats is that the settled heap figure does not fall below the prepared one, and that the kept figure lies far below the settled one. A busy machine could delay a timer past the wait, in which case the settled figure would come out low.

@@ -10,16 +10,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
-// What each further instance of the built plug-in costs a host: created through JUCE's
-// hosting, as the host tests load it, and prepared at 44.1 kHz. The first instance is made
-// before the measurement, so the module's loading and its process-wide tables are not in it.
+// What each further instance of the built plug-in costs a host over its life: created through
+// JUCE's hosting, as the host tests load it, prepared at 44.1 kHz, given time to load its top
+// sample, and closed again. The first instance is made before the measurement and outlives
+// it, so the module's loading and its process-wide tables are not in it.
 namespace
 {
 using namespace hosting;
 
 constexpr int furtherInstances = 12;
+
+// How long the message loop runs for the instances' timers to load their top samples, and for
+// what closed instances leave to the message thread: the wait of the host tests' settle.
+constexpr int settleMs = 800;
 
 // Resident memory of this process, in bytes.
 double residentBytes()
@@ -30,10 +36,28 @@
     return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE));
 }
 
-// Bytes the allocator has handed out and not had back.
+// Bytes the allocator has handed out and not had back, with the large blocks that it maps
+// on their own and counts apart.
 double heapBytes()
 {
-    return static_cast<double> (mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<double> (info.uordblks) + static_cast<double> (info.hblkhd);
+}
+
+// The memory of this process at the moment the object is made.
+struct Memory
+{
+    double heap = heapBytes();
+    double resident = residentBytes();
+};
+
+// Reports how far the memory has grown since `before` for each of the `made` instances. The
+// prefix of the counters' names says at which moment of the instances' life.
+void reportGrowth (benchmark::State& state, const std::string& prefix, const Memory& before, double made)
+{
+    const Memory now {};
+    state.counters[prefix + "heap_MB_per_instance"] = (now.heap - before.heap) / made / 1.0e6;
+    state.counters[prefix + "resident_MB_per_instance"] = (now.resident - before.resident) / made / 1.0e6;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createPrepared (LoadedFormat& loaded)
@@ -54,11 +78,18 @@
         return;
     }
 
+    // Settled before the first reading, so that its own top sample is not counted as the
+    // others', and kept past the last one, so that the module stays loaded.
+    const auto first = createPrepared (loaded);
+    if (first == nullptr)
+    {
+        state.SkipWithError ("the first instance could not be created");
+        return;
+    }
+    messagepump::pumpMessages (settleMs);
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    instances.push_back (createPrepared (loaded));
-
-    const double heapBefore = heapBytes();
-    const double residentBefore = residentBytes();
+    const Memory before {};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -72,13 +103,23 @@
 
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const auto made = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
-    state.counters["heap_MB_per_instance"] = (heapBytes() - heapBefore) / made / 1.0e6;
-    state.counters["resident_MB_per_instance"] = (residentBytes() - residentBefore) / made / 1.0e6;
+    reportGrowth (state, "", before, made);
     state.counters["ms_per_instance"] = elapsed.count() / made;
 
+    // One wait serves all the instances: their timers run in the same message loop.
+    messagepump::pumpMessages (settleMs);
+    reportGrowth (state, "settled_", before, made);
+
     // Instances go in the reverse order of their making, as a host closing a session would.
+    const auto closeStart = std::chrono::steady_clock::now();
     while (! instances.empty())
         instances.pop_back();
+    const std::chrono::duration<double, std::milli> closing = std::chrono::steady_clock::now() - closeStart;
+    state.counters["close_ms_per_instance"] = closing.count() / made;
+
+    // What the instances left for the message thread to delete goes first; the rest is kept.
+    messagepump::pumpMessages (settleMs);
+    reportGrowth (state, "kept_", before, made);
 }
 
 void BM_FurtherVst3Instance (benchmark::State& state)
